The benchmark page ignores what its fields hold. A number is drawn without regard to its name, so a userId can be 2 and an isLike can have ten digits. Each text is its own field name followed by repeats of "live stream", even for stream paths, times and coordinates. Contenders are therefore timed on data that no backend sends. We want numbers and texts that suit their fields, and a stream whose userId is that of its publisher. Lengths should still vary, some texts should still need escaping, streams should stay about as large, and the same arguments must still give the same text.

The filler gets the name of each field along with the field itself, but it hardly uses it. The overload for numbers leaves the name unnamed in its signature, and the overload for texts only copies the name into the value. So the page has the right keys, while its values have nothing to do with them.

For numbers, the present code first draws a kind from 0 to 19 and then a value below 3, below 100'000 or below 10'000'000'000. The comment speaks of flags, counts and identifiers, so those classes were clearly intended, but chance assigns them instead of the field. Take a userId whose kind comes out as 4 and whose second draw is 7'123'456'789. The limit is 3, so the field becomes 1. An isLike with kind 18 and the same second draw becomes 7'123'456'789, although the model documents it as 0 or 1.

For texts, every value starts with its key and a space, then grows by "live stream " until it reaches the drawn size. An rtmpUrl with a drawn size of 30 starts at 8 characters, passes 20 and ends at 32, as "rtmpUrl live stream live stream ". A beginStream with a size of 20 becomes "beginStream live stream ". There are no slashes, hardly any digits and no long runs without a space, and the same twelve characters repeat through the whole page.

This matters because the page exists to time JSON readers and writers against each other. The number of digits affects integer parsing, and the length and content of strings affect scanning and copying. The comment above the filler says that no contender should profit from guessing, yet one repeated phrase is about as guessable as text can be.

The name already arrives in each overload, so the filler is the natural place to decide. I could give every field its own generator next to the member lists, but those lists also serve the contenders and should stay plain. A table from name to kind would work too, but the model's names are regular enough for a few rules: Id at the end means an identifier, Url or Image at the end means a path, and a short list of exact names covers the remaining special texts. Everything else falls back to a count or to prose, so a new field still gets a sensible value.

For numbers, an identifier becomes 1'000'000'000 plus a draw modulo 9'000'000'000. That always has ten digits, and most such values do not fit in 32 bits. With the draw 7'123'456'789, userId becomes 8'123'456'789 instead of 1. Names that start with "is", that end in Type or Mode, or that equal status get 0 or 1, so isLike becomes 1 for that same draw. The model's enumerations for the stream type, the screen type and the stream mode all have cases 0 and 1, so these stay valid codes.

The remaining numbers are counts such as likeCount, duration or bitRate. They should vary in length, so I first pick a limit of 10, 1'000, 100'000 or 10'000'000 and then draw below it. A plain draw below the largest limit would give seven digits about nine times in ten, which would make their length predictable again.

For texts there are five forms. A path starts with "/live" and has two to four segments of 8 to 24 letters and digits. It carries no host, because slashes and long unbroken runs are enough to exercise a scanner. A time has the form "2024-01-01T00:00:00Z", which is exactly what beginStream gets when every draw leaves a remainder of zero. Coordinates are decimal texts with six places and an optional minus, and they stay within 90 degrees, so the same generator suits latitude and longitude. Names and codes such as slug or promoCode become single words of 2 to 16 characters, and the rest is prose built from a small set of words.

One trap is the order of evaluation. The generator is stateful, and C++ does not fix the order in which two operands of + or % are evaluated. An expression with two draws in it could give a different page under another compiler. So the limit of a count is drawn in a statement of its own, and the texts are built through separate statements with at most one call to next() written in each. The fixed seed then keeps the page the same on each call.

Dates need a little care as well. The day is drawn from 1 to 28, so that a date like the 30th of February cannot appear. No contender parses times as far as I know, but valid ones cost nothing. The three times of a stream are drawn independently, which is fine for data that is only read and written as text.

Escaping needs a deliberate decision. Today one text in eight gets quotes, an accented letter, an emoji and a newline. Those do not belong in a path or a time, so only prose can carry them now. A stream and its publisher have thirty text fields, nine of which become prose. At one in eight, the average would drop from almost four such texts per stream to about one. At one prose text in three it is three per stream, so an encoder's escaping path stays about as busy as before.

The header promises about 2 KB per stream, so I check the size roughly. Today's texts average about 35 characters. Ten paths average 56, the times have 20 characters, prose averages a little over 30 and words average 9. Added up over the thirty fields, the total is close to what it is now, so the promise probably holds without touching the header.

A stream also names its owner in userId, and the filler draws that separately from the publisher's userId. Once both look like real identifiers, the mismatch is plain to see. After a stream is filled, I copy the publisher's userId over the stream's. The filler always creates the publisher and fills its userId, so there is neither a null pointer nor an empty value to guard against.

Both callers take the text from streamPageText, and neither its signature nor its default changes. The text itself does change, so timings from before and after cannot be compared, and anyone who keeps old figures needs a new baseline. A test should pin that two calls with the same arguments give equal texts, and that a decoded page has ten-digit identifiers, flags of 0 or 1, times of 20 characters, and matching user ids in each stream and its publisher. It should also find at least one text with a quote in a page of 20 streams, so that the escaping path does not silently drop out.

@@ -1,6 +1,7 @@
 /*
  * Builds the benchmark's JSON page of streams. A filler with a fixed seed walks every field that
- * FieldsOf lists for ZVStream and for its publisher, and streamPageText encodes the page. For
+ * FieldsOf lists for ZVStream and for its publisher; the name of a number or of a text decides
+ * what its value looks like. streamPageText encodes the page. For
  * every shape but the declared one, that text is decoded into a generic JSON value and rewritten
  * by Reshaping, which drops, reorders or adds members in each object. Both generators start from
  * fixed states, so the same arguments give the same text on each call.
@@ -8,6 +9,11 @@
 #include "bench/stream_page.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "zavelo/json/json.hpp"
@@ -15,27 +21,20 @@
 namespace zavelo::bench {
 namespace {
 
-// Lengths and values vary, so that no contender profits from guessing them.
+bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// Numbers and texts look like what their fields hold. Lengths and values vary, so that no contender
+// profits from guessing them.
 class Filler {
  public:
-  void operator()(std::string_view, std::optional<std::int64_t>& field) {
-    // Flags and small codes, counts, and a few identifiers.
-    const auto kind = next() % 20;
-    // Half the numbers are 0 to 2, seven in twenty are below 100000, and three in twenty are below
-    // 10^10, which does not fit in 32 bits.
-    const std::uint64_t below = kind < 10 ? 3 : kind < 17 ? 100'000 : 10'000'000'000;
-    field = static_cast<std::int64_t>(next() % below);
+  void operator()(std::string_view name, std::optional<std::int64_t>& field) {
+    field = static_cast<std::int64_t>(numberFor(name));
   }
   void operator()(std::string_view, std::optional<bool>& field) { field = next() % 2 == 0; }
   void operator()(std::string_view name, std::optional<std::string>& field) {
-    // The text starts with the field's name and a space. It then grows by "live stream " until it
-    // reaches a length drawn below 60, so a long name can already be past that length.
-    field = std::string(name) + " ";
-    const auto size = next() % 60;
-    while (field->size() < size) *field += "live stream ";
-    // One text in eight gets quotes, non-ASCII characters and a newline, so an encoder has to
-    // escape them.
-    if (next() % 8 == 0) *field += "\"caf\u00e9\" \U0001F525\n";
+    field = textFor(name);
   }
   void operator()(std::string_view, std::optional<ZVStreamServiceType>& field) {
     // Draws raw values 0 to 3.
@@ -50,6 +49,31 @@
   }
 
  private:
+  // Identifiers, then flags and codes; any other number is a count.
+  std::uint64_t numberFor(std::string_view name) {
+    // Always ten digits; most of these do not fit in 32 bits.
+    if (name.ends_with("Id")) return 1'000'000'000 + next() % 9'000'000'000;
+    if (name.starts_with("is") || name.ends_with("Type") || name.ends_with("Mode") ||
+        name == "status")
+      return next() % 2;
+    constexpr std::uint64_t limits[] = {10, 1'000, 100'000, 10'000'000};
+    // A statement of its own: the order of two draws in one expression is up to the compiler.
+    const std::uint64_t limit = limits[next() % std::size(limits)];
+    return next() % limit;
+  }
+
+  // A text that no rule names is prose.
+  std::string textFor(std::string_view name) {
+    if (name.ends_with("Url") || name.ends_with("Image") ||
+        isOneOf(name, {"historyChat", "webStreamPlay"}))
+      return path();
+    if (isOneOf(name, {"created", "beginStream", "endStream"})) return moment();
+    if (isOneOf(name, {"latitude", "longitude"})) return coordinate();
+    if (isOneOf(name, {"slug", "countryCode", "promoCode", "userName", "gender", "handle"}))
+      return word(2, 16);
+    return prose();
+  }
+
   std::uint64_t next() {
     state_ ^= state_ << 13;
     state_ ^= state_ >> 7;
@@ -57,6 +81,62 @@
     // Shifts, then xors the 64-bit state, and drops its two lowest bits.
     return state_ >> 2;
   }
+
+  std::string word(std::size_t shortest, std::size_t longest) {
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string text(shortest + next() % (longest - shortest + 1), ' ');
+    for (char& letter : text) letter = letters[next() % letters.size()];
+    return text;
+  }
+
+  // Two to four segments without a host: slashes and long runs are what a reader has to scan.
+  std::string path() {
+    std::string text = "/live";
+    for (auto depth = 2 + next() % 3; depth > 0; --depth) {
+      text += '/';
+      text += word(8, 24);
+    }
+    return text;
+  }
+
+  // Like 2024-05-17T08:03:09Z; no day is past the 28th, so every date exists.
+  std::string moment() {
+    std::string text = "2024-";
+    for (const auto& [first, count, after] :
+         {std::tuple(1u, 12u, '-'), std::tuple(1u, 28u, 'T'), std::tuple(0u, 24u, ':'),
+          std::tuple(0u, 60u, ':'), std::tuple(0u, 60u, 'Z')}) {
+      const auto value = first + next() % count;
+      if (value < 10) text += '0';
+      text += std::to_string(value);
+      text += after;
+    }
+    return text;
+  }
+
+  // Within 90 degrees, which suits a latitude and a longitude alike.
+  std::string coordinate() {
+    std::string text = next() % 2 == 0 ? "" : "-";
+    text += std::to_string(next() % 90);
+    text += '.';
+    text += std::to_string(100'000 + next() % 900'000);
+    return text;
+  }
+
+  std::string prose() {
+    constexpr std::string_view words[] = {"live", "stream", "tonight", "new", "offer",
+                                          "with", "friends", "and", "music"};
+    const auto size = 1 + next() % 60;
+    std::string text;
+    while (text.size() < size) {
+      if (!text.empty()) text += ' ';
+      text += words[next() % std::size(words)];
+    }
+    // One prose text in three gets quotes, non-ASCII characters and a newline, so an encoder has
+    // something to escape.
+    if (next() % 3 == 0) text += " \"caf\u00e9\" \U0001F525\n";
+    return text;
+  }
+
   // A fixed seed, so each Filler yields the same sequence.
   std::uint64_t state_ = 88172645463325252u;
 };
@@ -72,6 +152,8 @@
   for (std::size_t i = 0; i < streams; ++i) {
     auto stream = std::make_shared<ZVStream>();
     FieldsOf<ZVStream>::forEach(*stream, [&](auto name, auto& field) { fill(name, field); });
+    // The owner of a stream is its publisher, whom the filler has always set.
+    stream->userId = stream->publisher->userId;
     page.result->push_back(std::move(stream));
   }
   return page;
